The digest benchmark times a single input length, 1 MiB, so its ratios say nothing about short inputs, where the fixed cost of a call outweighs the hashing. We want the same four digests timed at a few shorter lengths as well, down to 64 bytes, with the CPU time per call and the library/peer ratio shown for each length after the run. The agreement checks before timing should cover each timed length, and a mismatch should say which length failed. The 1 MiB benchmark names and ratio lines should stay as they are, so that figures remain comparable.

Every benchmark here digests the whole vector that Buffer() returns, which is kBufferBytes long, or 1 MiB. The timed calls pass data.size(), and SetBytesProcessed multiplies the iteration count by the same data.size(). The program therefore gives one ratio for MD5 and one for CRC-32, both at a single length.

That length hides an important part of the cost. MD5 works on 64-byte blocks, so 1 MiB is 16384 blocks plus one block of padding. Whatever GetBufferMD5 spends once per call, such as entering the shared library, setting up its state and writing 32 UTF-16 characters, is spread over all those blocks and disappears from the MB/s figure. A 64-byte input needs only two blocks, so there the fixed part can dominate. A change that makes each call slower would probably leave today's ratio almost untouched.

I want a small set of lengths: 1 MiB, 16 KiB, 1 KiB and 64 bytes. They go from pure throughput down to almost pure call cost in a few steps. The shorter inputs are simply the first bytes of the existing buffer, so the fixed seed still gives the same data on every run and no second buffer is needed.

The obvious Google Benchmark way would be Arg with state.range(0). It does not suit this program, because RatioReporter stores its best figures under run_name.function_name, and that field does not contain the argument. All four lengths would end up in one entry, and the entry would keep the highest throughput and the lowest CPU time of the four, whichever lengths those came from. The ratio would then look valid while mixing lengths. Changing the reporter would affect the shared header, so I prefer to give each length its own registered name.

For that I add SizedName, which appends a slash and the byte count to the base name, except at kBufferBytes, where it returns the base name unchanged. The exception is deliberate: the 1 MiB benchmarks keep their present names, so PrintRatio still finds them through the same constants and older figures can still be set beside new ones. Registration and lookup both go through SizedName, so the two spellings cannot drift apart.

The benchmark functions take the length as a second parameter, and RegisterBenchmark forwards the extra argument to them. Both the digest call and SetBytesProcessed must use that parameter. If one of them kept data.size(), a 64-byte benchmark would either hash 1 MiB or report the throughput of 1 MiB. With 1000 iterations at 64 bytes, the bytes processed have to be 64,000 and not 1,048,576,000.

For short inputs, MB/s is an awkward unit, because the question is what one call costs. RatioReporter already keeps the lowest CPU seconds per iteration through BestCpuSeconds, so a new PrintCallTimes prints those as nanoseconds in a small table, one row per length. Its ratio divides the peer's time by the library's time. This points the same way as PrintRatio's ratio of throughputs: above 1 means that the first benchmark of the pair is faster.

Two lookups show the effect. Today a 64-byte MD5 has no figure at all, because nothing registers one. Afterwards it is registered as md5/KivUtils_GetBufferMD5/64, and if the reporter held 300 ns for it and 200 ns for the peer, numbers I make up only for the arithmetic, the row would read 64, 300.0, 200.0 and 0.667. At 1048576 bytes, SizedName returns plain md5/KivUtils_GetBufferMD5, which is the name that exists now.

Filtering needs some care. BestCpuSeconds returns 0 for a benchmark that did not run, so PrintCallTimes skips a row when either side is missing, and it prints the column headings only before the first row that it does print. A run filtered down to one digest therefore gets no empty table. The existing MD5 and CRC-32 heading lines are still printed unconditionally, as they are today.

The check before timing has to follow the lengths. At present it compares the two MD5 texts and the two CRC-32 values once, on the full buffer. Implementations may well take different paths for short and long inputs, so agreement at 1 MiB proves little about 64 bytes. I put both comparisons in a loop over the same array of lengths that drives registration, so a length cannot be timed without being checked. A mismatch still exits with 1 before any benchmark runs, and both messages now include the byte count.

The mine string now lives inside that loop, but the MD5 heading after the run still prints the agreed digest. I compute it again there with LibraryMd5Text at kBufferBytes. This costs one more hash of 1 MiB after the timing has finished, and the line keeps its present text.

One limit of the comparison becomes more visible at 64 bytes. GetBufferMD5 produces hexadecimal text, while the OpenSSL benchmark stops at the raw digest in its unsigned char array. At 1 MiB the difference hardly counts, but in a short call it is a real share of the time. I leave both timed calls as they are, since altering the peer would also shift the 1 MiB figure, and I say so in the comment above PrintCallTimes, so that nobody reads the short ratios as a comparison of hashing alone.

The run gets longer, because sixteen benchmarks are registered instead of four, and with default settings it probably takes about four times as long. An unanchored filter such as md5/OpenSSL_EVP_md5 now also matches the shorter lengths, while a dollar sign at its end selects only the 1 MiB benchmark. I put 1 MiB first in the array, so its four benchmarks still lead the console output.

There is no unit test to extend here, as the program is its own check. What deserves checking is that an unfiltered run lists sixteen distinct names, that the two PrintRatio blocks still use the unsuffixed names, that each table has four rows, and that a filter matching only one side of a pair leaves its table out. The comments that call 1 MiB the only length also have to change, since they would otherwise be false.

@@ -1,7 +1,9 @@
-// In-memory digests of 1 MiB: the library's MD5 (GetBufferMD5, called through
-// the shared library as a host calls it) beside OpenSSL's MD5, and the CRC-32
-// of libdeflate, which the library takes as it stands, beside zlib's crc32()
-// as reference figures. After the run, the ratios library/peer.
+// In-memory digests of 1 MiB and of shorter inputs down to 64 bytes: the
+// library's MD5 (GetBufferMD5, called through the shared library as a host
+// calls it) beside OpenSSL's MD5, and the CRC-32 of libdeflate, which the
+// library takes as it stands, beside zlib's crc32() as reference figures.
+// After the run, the ratios library/peer for 1 MiB, each followed by a table
+// of the CPU time per call at every length.
 //
 // Google Benchmark's own flags apply, e.g. --benchmark_repetitions=5; with
 // repetitions the best run of each benchmark makes the ratio.
@@ -27,16 +29,26 @@
 using kiv::bench::PrintRatio;
 using kiv::bench::RatioReporter;
 
-// The buffer every benchmark digests, and the byte count each reports through SetBytesProcessed,
-// so every MB/s figure is for this 1 MiB.
+// The size of the buffer, which is also the longest input.
 constexpr std::size_t kBufferBytes = 1024 * 1024;
 
-// These names register the benchmarks and are looked up again by PrintRatio after the run, so each
-// must be spelled the same in both places.
+// The input lengths: each benchmark digests that many bytes from the start of the buffer. Long
+// inputs show the throughput, short ones the fixed cost of a call.
+constexpr std::size_t kInputBytes[] = {kBufferBytes, 16 * 1024, 1024, 64};
+
+// The names of the 1 MiB benchmarks, also used by PrintRatio after the run. SizedName makes the
+// names of the other lengths from them.
 const char kLibraryMd5[] = "md5/KivUtils_GetBufferMD5";
 const char kOpenSslMd5[] = "md5/OpenSSL_EVP_md5";
 const char kLibdeflateCrc32[] = "crc32/libdeflate_crc32";
 const char kZlibCrc32[] = "crc32/zlib_crc32";
+
+// The length is part of the name, not a benchmark argument, because RatioReporter keeps its figures
+// by function name, which leaves arguments out.
+std::string SizedName(const char* name, std::size_t size) {
+  if (size == kBufferBytes) return name;
+  return std::string(name) + "/" + std::to_string(size);
+}
 
 // Built on the first call and kept for the process. The fixed seed gives the same bytes on every
 // run, and each byte is the low 8 bits of one generator output.
@@ -52,18 +64,18 @@
 
 // Keeps the first 32 characters of the library's text, each narrowed to char, so that main can
 // compare it as a std::string with OpenSSL's text.
-std::string LibraryMd5Text(const std::vector<unsigned char>& data) {
+std::string LibraryMd5Text(const std::vector<unsigned char>& data, std::size_t size) {
   KivWChar text[33];
-  GetBufferMD5(data.data(), static_cast<std::uint32_t>(data.size()), text);
+  GetBufferMD5(data.data(), static_cast<std::uint32_t>(size), text);
   return std::string(text, text + 32);
 }
 
 // Turns the 16-byte MD5 into 32 lowercase hex digits; hex holds two digits plus the terminator
 // snprintf writes.
-std::string OpenSslMd5Text(const std::vector<unsigned char>& data) {
+std::string OpenSslMd5Text(const std::vector<unsigned char>& data, std::size_t size) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+  EVP_Digest(data.data(), size, digest, &length, EVP_md5(), nullptr);
   std::string text;
   char hex[3];
   for (unsigned i = 0; i < length; ++i) {
@@ -75,73 +87,93 @@
 
 // The output array sits outside the loop. DoNotOptimize and ClobberMemory keep the compiler from
 // dropping a call whose result nobody reads.
-void LibraryMd5(benchmark::State& state) {
+void LibraryMd5(benchmark::State& state, std::size_t size) {
   const auto& data = Buffer();
   KivWChar text[33];
   for (auto _ : state) {
-    GetBufferMD5(data.data(), static_cast<std::uint32_t>(data.size()), text);
+    GetBufferMD5(data.data(), static_cast<std::uint32_t>(size), text);
     benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 // The digest is looked up once, outside the timed loop, so each iteration times only EVP_Digest.
-void OpenSslMd5(benchmark::State& state) {
+void OpenSslMd5(benchmark::State& state, std::size_t size) {
   const auto& data = Buffer();
   const EVP_MD* md5 = EVP_md5();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), digest, &length, md5, nullptr);
+    EVP_Digest(data.data(), size, digest, &length, md5, nullptr);
     benchmark::DoNotOptimize(digest);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 // The CRC is a plain value, so DoNotOptimize alone keeps the call.
-void LibdeflateCrc32(benchmark::State& state) {
+void LibdeflateCrc32(benchmark::State& state, std::size_t size) {
   const auto& data = Buffer();
   for (auto _ : state) {
-    std::uint32_t crc = libdeflate_crc32(0, data.data(), data.size());
+    std::uint32_t crc = libdeflate_crc32(0, data.data(), size);
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-void ZlibCrc32(benchmark::State& state) {
+void ZlibCrc32(benchmark::State& state, std::size_t size) {
   const auto& data = Buffer();
   for (auto _ : state) {
     // crc32(0, Z_NULL, 0) yields zlib's starting value, 0, so this matches libdeflate_crc32
     // started from 0.
-    uLong crc = crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(size));
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// One row per length: the best CPU time of a call on each side, and the ratio of the speeds, above 1
+// when the library is faster, as in PrintRatio. A length that did not run on both sides has no row.
+// GetBufferMD5 also writes the digest as text, which EVP_Digest does not; in short calls it shows.
+void PrintCallTimes(const RatioReporter& reporter, const char* library, const char* peer) {
+  bool headed = false;
+  for (const std::size_t size : kInputBytes) {
+    const double mine = reporter.BestCpuSeconds(SizedName(library, size));
+    const double theirs = reporter.BestCpuSeconds(SizedName(peer, size));
+    if (mine <= 0 || theirs <= 0) continue;
+    if (!headed) std::printf("  %10s %14s %14s %8s\n", "bytes", "library ns", "peer ns", "ratio");
+    headed = true;
+    std::printf("  %10zu %14.1f %14.1f %8.3f\n", size, mine * 1e9, theirs * 1e9, theirs / mine);
+  }
 }
 
 }  // namespace
 
-// Both digests are checked before any timing. If the library's text differs, even only in letter
-// case, the program exits with 1 and prints no ratio.
+// Both digests are checked at every length before any timing. If the library's text differs, even
+// only in letter case, the program exits with 1 and prints no ratio.
 int main(int argc, char** argv) {
-  const std::string mine = LibraryMd5Text(Buffer()), theirs = OpenSslMd5Text(Buffer());
-  if (mine != theirs) {
-    std::fprintf(stderr, "MD5 digests differ: library %s, OpenSSL %s\n", mine.c_str(), theirs.c_str());
-    return 1;
-  }
   const auto& data = Buffer();
-  // The same check for the two CRC-32 implementations on the same buffer.
-  if (libdeflate_crc32(0, data.data(), data.size()) != crc32(0L, data.data(), static_cast<uInt>(data.size()))) {
-    std::fprintf(stderr, "CRC-32 values of libdeflate and zlib differ\n");
-    return 1;
+  for (const std::size_t size : kInputBytes) {
+    const std::string mine = LibraryMd5Text(data, size), theirs = OpenSslMd5Text(data, size);
+    if (mine != theirs) {
+      std::fprintf(stderr, "MD5 digests of %zu bytes differ: library %s, OpenSSL %s\n", size, mine.c_str(),
+                   theirs.c_str());
+      return 1;
+    }
+    // The same check for the two CRC-32 implementations on the same bytes.
+    if (libdeflate_crc32(0, data.data(), size) != crc32(0L, data.data(), static_cast<uInt>(size))) {
+      std::fprintf(stderr, "CRC-32 values of libdeflate and zlib differ for %zu bytes\n", size);
+      return 1;
+    }
   }
 
-  benchmark::RegisterBenchmark(kLibraryMd5, LibraryMd5);
-  benchmark::RegisterBenchmark(kOpenSslMd5, OpenSslMd5);
-  benchmark::RegisterBenchmark(kLibdeflateCrc32, LibdeflateCrc32);
-  benchmark::RegisterBenchmark(kZlibCrc32, ZlibCrc32);
+  for (const std::size_t size : kInputBytes) {
+    benchmark::RegisterBenchmark(SizedName(kLibraryMd5, size).c_str(), &LibraryMd5, size);
+    benchmark::RegisterBenchmark(SizedName(kOpenSslMd5, size).c_str(), &OpenSslMd5, size);
+    benchmark::RegisterBenchmark(SizedName(kLibdeflateCrc32, size).c_str(), &LibdeflateCrc32, size);
+    benchmark::RegisterBenchmark(SizedName(kZlibCrc32, size).c_str(), &ZlibCrc32, size);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -149,11 +181,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // The ratios use the best bytes per second the reporter kept. PrintRatio prints nothing for a
-  // pair when either benchmark was filtered out or failed.
-  std::printf("\nMD5 of %zu bytes (digests agree: %s)\n", kBufferBytes, mine.c_str());
+  // The 1 MiB ratios use the best bytes per second the reporter kept, the tables its best CPU times.
+  // PrintRatio prints nothing for a pair when either benchmark was filtered out or failed.
+  std::printf("\nMD5 of %zu bytes (digests agree: %s)\n", kBufferBytes, LibraryMd5Text(data, kBufferBytes).c_str());
   PrintRatio(reporter, kLibraryMd5, kOpenSslMd5);
+  PrintCallTimes(reporter, kLibraryMd5, kOpenSslMd5);
   std::printf("\nCRC-32 of %zu bytes, references (the library's CRC is libdeflate's)\n", kBufferBytes);
   PrintRatio(reporter, kLibdeflateCrc32, kZlibCrc32);
+  PrintCallTimes(reporter, kLibdeflateCrc32, kZlibCrc32);
   return 0;
 }
